The bar's painting code is hard to change safely. The skin is a regular grid of 17 x 17 cells, but the code addresses it through unrelated pixel numbers. The drawing functions unpack rectangles by hand, and the arithmetic for the thumb's length and position is mixed with buffer handling and blitting. Rework this part so that the skin's layout is stated once as a grid, the copies share one form, and the thumb arithmetic can be read apart from drawing. The painted pixels and the reported geometry must stay exactly as they are today, in both orientations.

The skin is a grid of four columns by four rows, with cells of 17 x 17 pixels, but the painting code says so directly only where ComputeThumbLength checks the skin. It has kDecColumn, kIncColumn, kThumbColumn and kGripColumn as the pixel values 0, 17, 34 and 51, and it has kTrackRow as 51. BuildThumb and paintArrow then compute the row in another way, as kCell * row. To learn which cell the track occupies, I have to divide 34 and 51 by 17 and find that it is the thumb column in the fourth row, which is RowDisabled.

The second awkwardness is how the rectangles are used. PlaceThumb, paintArrow and paintTrack each build a gfx::Rect with barRect and then spell out left, top, width and height in the blit call. BuildThumb has a local blit lambda for its caps, yet it unpacks two more rectangles for the stretched middle. The source side varies as well: the thumb uses cellRect, while the arrows and the track pass raw numbers. It all works, but any change to a piece has to be checked against several spellings of the same operation.

The third is that ComputeThumbLength and PlaceThumb mix arithmetic with drawing. The first computes a ratio, applies a minimum and an upper limit, and then allocates the buffer. The second computes a fraction, guards a zero range, stores thumbStart and thumbEnd, and then copies pixels. The arithmetic needs only a few numbers, so I want it in functions that touch neither the site nor a Dc.

This is a rewrite of structure, so the constraint is strict: the same pixels and the same geometry. The member functions are called from the behaviour and property code, for example BuildThumb followed by PlaceThumb when a press starts or ends. Their names, parameters and side effects therefore stay. The class is declared in a header that I leave alone, so the new helpers have to live in this file's unnamed namespace and take what they need as arguments.

For the grid I introduce a small Cell with a column and a row, whose rect() multiplies both by kCell. Short functions name the cells: decArrowCell, incArrowCell, thumbCell and gripCell each take the row. The track becomes kTrackCell, defined as thumbCell(RowDisabled). That states the relation which 34 and 51 leave implicit, and it still gives left 34 and top 51. I prefer this to merely renaming the constants, because renamed pixel numbers would still keep columns and rows in two different units.

For the copies I add copyPiece and stretchPiece, which take a destination rectangle and a source rectangle. I considered a single helper that picks bitBlt when the sizes match and stretchBlt otherwise. That would silently change the operation for a thumb 17 pixels long, whose middle is exactly 11 pixels, and for a track 17 pixels long. The result ought to be equal, but with two helpers I don't have to argue that point, because each piece keeps the operation it uses today.

The axis of a rectangle is also decided twice at present, once in barRect and once more in cellRect. Since kThickness and kCell are both 17, a cut of a cell is simply the corresponding piece of the bar moved to the cell's corner. So cellRect can return barRect(offset, length).offset(cellX, cellY). For a vertical bar that is x = cellX and y = cellY + offset with a size of 17 by length; for a horizontal bar the roles swap. This depends on the two constants being equal, so I state that with a static_assert.

Two derived constants become explicit at the same time. kMiddle is written as 11, which is kCell less two caps of 3, and I write it that way. kThumbShownAbove is 510.0 + 8.0 * gfx::kTwipsPerPixel, which is 630 with 15 twips per pixel. It is really the two arrows plus the shortest thumb, (34 + 8) * 15, and that is also 630. The comparison in PlaceThumb remains <=, so a bar of exactly 630 twips still shows no thumb.

Take a bar 200 pixels long with a range of 0 to 100 and LargeChange 10. The track is 200 - 34 = 166 pixels, and the present lines compute 10 / 110 * 166, about 15.09, which rounds to 15. With Value 50, and trackEnd at 183 as the resize code sets it, the room is 183 - 15 - 17 = 151. The start is 151 * 0.5 + 17 = 92.5, which R rounds to the even 92, so thumbEnd is 107. The new thumbLengthOn and thumbStartOn evaluate the same expressions in the same order, so they also give 15 and 92.

For the drawing, raise LargeChange to 25 on the same bar: 25 / 125 * 166 is 33.2, so the thumb is 33 pixels long. Built in RowHover on a vertical bar, the middle is today stretched from (34, 20), 17 wide and 11 high, onto (0, 3), 17 wide and 27 high. With the cell's corner at (34, 17) and an offset of 3, the new code arrives at the same two rectangles. The grip goes to offset 8 and is cut from (51, 17), before and after.

The odd inputs deserve care when the arithmetic moves. The limit that keeps the length within the track exists for negative steps and ranges read from a property bag, and it must still come after the minimum of kMinThumb. A ratio that is not a number becomes 0 through R and then 8 through the minimum. The zero range check in the position keeps its exact comparison, so the thumb stays at trackStart. I move the comments that explain these cases along with the code.

The grip remains a separate call, because it is the one piece copied through a mask colour with gfx::dcBlit. That function takes its source x as std::int16_t. Today the argument is a compile-time 51; it now comes from a rectangle's left, so I convert it with a static_cast. The largest column gives 51, so nothing can be lost.

The early returns stay where they are. BuildThumb still does nothing without a buffer or a skin image, PlaceThumb still stores thumbStart and thumbEnd before it decides whether to draw, and the arrows and the track still need a skin image. I keep that order on purpose: the geometry has to be right even on a bar too short to show its thumb, because the hit test probably relies on it.

A test should pin equality rather than anything new. For both orientations, it should render a bar with a skin whose 16 cells all differ, in each row and with thumb lengths on both sides of kGripFrom, and compare the pixels with the expected cells. Geometry checks should cover the two examples above, a zero range, and a negative LargeChange from a bag. A bar of 630 twips next to one of 645 would hold the threshold in place.

@@ -17,15 +17,60 @@
 
 constexpr gfx::Rgb kMagenta = 0xFF00FF;  // the grip's mask colour
 constexpr int kCap = 3;                  // thumb caps
-constexpr int kMiddle = 11;              // the stretched part of the thumb cell
-// Skin columns.
-constexpr int kDecColumn = 0;
-constexpr int kIncColumn = 17;
-constexpr int kThumbColumn = 34;
-constexpr int kGripColumn = 51;
-constexpr int kTrackRow = 51;
-// The thumb shows only on a bar longer than 510 + 8 pixels' worth of twips.
-constexpr double kThumbShownAbove = 510.0 + 8.0 * gfx::kTwipsPerPixel;
+constexpr int kMiddle = kCell - 2 * kCap;  // the stretched part of the thumb cell
+// The thumb shows only on a bar longer than its two arrows and the shortest
+// thumb, in twips.
+constexpr double kThumbShownAbove = (2 * kThickness + kMinThumb) * gfx::kTwipsPerPixel;
+// A piece of the bar and the cut of a cell it comes from have one shape.
+static_assert(kThickness == kCell);
+
+// One cell of the skin's grid: the column is the part of the bar, the row its
+// look (Row).
+struct Cell {
+  int column;
+  int row;
+  constexpr gfx::Rect rect() const {
+    return gfx::Rect::xywh(kCell * column, kCell * row, kCell, kCell);
+  }
+};
+
+constexpr Cell decArrowCell(int row) { return {0, row}; }
+constexpr Cell incArrowCell(int row) { return {1, row}; }
+constexpr Cell thumbCell(int row) { return {2, row}; }
+constexpr Cell gripCell(int row) { return {3, row}; }
+// A disabled bar shows no thumb; that cell holds the track instead.
+constexpr Cell kTrackCell = thumbCell(RowDisabled);
+
+// The thumb's length on a track of `track` pixels: the large change's share of
+// the range and itself, at least kMinThumb.
+std::int32_t thumbLengthOn(double track, double largeChange, double lo, double hi) {
+  const double ratio = largeChange / (largeChange + hi - lo);
+  const std::int32_t length = std::max(kMinThumb, R(ratio * track));
+  // Only steps and ranges no setter checks (negative ones, from a bag) reach
+  // past the track; the buffer stays the bar's size.
+  return std::min(length, std::max(kMinThumb, R(track)));
+}
+
+// Where the thumb starts when it has `room` pixels to move in from `start`.
+std::int32_t thumbStartOn(std::int32_t start, std::int32_t room, double value, double lo,
+                          double hi) {
+  const double range = hi - lo;
+  // A range of zero (only a bag can give one) keeps the thumb at the start.
+  const double fraction = range == 0 ? 0.0 : (value - lo) / range;
+  return R(static_cast<double>(room) * fraction + start);
+}
+
+// Copies `from` to the place of `to`; both have the same size.
+void copyPiece(gfx::Dc& dst, const gfx::Rect& to, gfx::Dc& src, const gfx::Rect& from) {
+  gfx::bitBlt(dst, to.left, to.top, to.width(), to.height(), src, from.left, from.top,
+              gfx::Rop::SrcCopy);
+}
+
+// Stretches `from` over the whole of `to`.
+void stretchPiece(gfx::Dc& dst, const gfx::Rect& to, gfx::Dc& src, const gfx::Rect& from) {
+  gfx::stretchBlt(dst, to.left, to.top, to.width(), to.height(), src, from.left, from.top,
+                  from.width(), from.height(), gfx::Rop::SrcCopy);
+}
 
 }  // namespace
 
@@ -47,9 +92,7 @@
 }
 
 gfx::Rect ScrollBar::cellRect(int cellX, int cellY, int offset, int length) const {
-  return orientation_ == Orientation::Vertical
-             ? gfx::Rect::xywh(cellX, cellY + offset, kCell, length)
-             : gfx::Rect::xywh(cellX + offset, cellY, length, kCell);
+  return barRect(offset, length).offset(cellX, cellY);
 }
 
 // --- the skin holder ------------------------------------------------------------------------
@@ -79,16 +122,7 @@
   if (!attached()) return;
   // Four columns of four 17 x 17 cells, cut at fixed places.
   skinCheck_(site(), pbxPic, {4, kThickness, 4 * kThickness, 0});
-  const double track = clientLength() - 2 * kThickness;
-  const double ratio =
-      static_cast<double>(largeChange_) /
-      (static_cast<double>(largeChange_) + static_cast<double>(max_) - static_cast<double>(min_));
-  std::int32_t length = R(ratio * track);
-  if (length < kMinThumb) length = kMinThumb;
-  // Only steps and ranges no setter checks (negative ones, from a bag) reach
-  // past the track; the buffer stays the bar's size.
-  length = std::min(length, std::max(kMinThumb, R(track)));
-  thumbLength = length;
+  thumbLength = thumbLengthOn(clientLength() - 2 * kThickness, largeChange_, min_, max_);
 
   const gfx::Rect size = barRect(0, thumbLength);
   thumbBuffer = std::make_unique<gfx::Dc>(&site().surface().dc());
@@ -101,36 +135,29 @@
   if (!thumbBuffer || !pbxImage) return;
   gfx::Dc& dst = *thumbBuffer;
   gfx::Dc& src = *pbxDc;
-  const int cellY = kCell * row;
-  const auto blit = [&](const gfx::Rect& to, const gfx::Rect& from) {
-    gfx::bitBlt(dst, to.left, to.top, to.width(), to.height(), src, from.left, from.top,
-                gfx::Rop::SrcCopy);
+  const gfx::Rect cell = thumbCell(row).rect();
+  const auto cut = [&](int offset, int length) {
+    return cellRect(cell.left, cell.top, offset, length);
   };
-  blit(barRect(0, kCap), cellRect(kThumbColumn, cellY, 0, kCap));
-  const gfx::Rect middle = barRect(kCap, thumbLength - 2 * kCap);
-  const gfx::Rect middleSrc = cellRect(kThumbColumn, cellY, kCap, kMiddle);
-  gfx::stretchBlt(dst, middle.left, middle.top, middle.width(), middle.height(), src,
-                  middleSrc.left, middleSrc.top, middleSrc.width(), middleSrc.height(),
-                  gfx::Rop::SrcCopy);
-  blit(barRect(thumbLength - kCap, kCap), cellRect(kThumbColumn, cellY, kCap + kMiddle, kCap));
+  copyPiece(dst, barRect(0, kCap), src, cut(0, kCap));
+  stretchPiece(dst, barRect(kCap, thumbLength - 2 * kCap), src, cut(kCap, kMiddle));
+  copyPiece(dst, barRect(thumbLength - kCap, kCap), src, cut(kCap + kMiddle, kCap));
   if (thumbLength >= kGripFrom) {
-    const gfx::Rect grip = barRect(R((thumbLength - kCell) / 2.0), kCell);
-    gfx::dcBlit(dst, grip.left, grip.top, kCell, kCell, src, kGripColumn, cellY, kMagenta);
+    const gfx::Rect to = barRect(R((thumbLength - kCell) / 2.0), kCell);
+    const gfx::Rect grip = gripCell(row).rect();
+    gfx::dcBlit(dst, to.left, to.top, to.width(), to.height(), src,
+                static_cast<std::int16_t>(grip.left), grip.top, kMagenta);
   }
 }
 
 void ScrollBar::PlaceThumb() {
   if (!attached()) return;
-  const double range = static_cast<double>(max_) - static_cast<double>(min_);
-  // A range of zero (only a bag can give one) keeps the thumb at the start.
-  const double fraction =
-      range == 0 ? 0.0 : (static_cast<double>(value_) - static_cast<double>(min_)) / range;
-  thumbStart = R(static_cast<double>(trackEnd - thumbLength - trackStart) * fraction + trackStart);
+  const std::int32_t room = trackEnd - thumbLength - trackStart;
+  thumbStart = thumbStartOn(trackStart, room, value_, min_, max_);
   thumbEnd = thumbStart + thumbLength;
   if (lengthTwips() <= kThumbShownAbove || !thumbBuffer || !pbxImage) return;
-  const gfx::Rect to = barRect(thumbStart, thumbLength);
-  gfx::bitBlt(site().surface().dc(), to.left, to.top, to.width(), to.height(), *thumbBuffer, 0, 0,
-              gfx::Rop::SrcCopy);
+  copyPiece(site().surface().dc(), barRect(thumbStart, thumbLength), *thumbBuffer,
+            barRect(0, thumbLength));
 }
 
 // --- arrows and track ---------------------------------------------------------------------------
@@ -138,16 +165,14 @@
 void ScrollBar::paintArrow(bool increment, int row) {
   if (!attached() || !pbxImage) return;
   const int at = increment ? R(clientLength() - kThickness) : 0;
-  const gfx::Rect to = barRect(at, kThickness);
-  gfx::bitBlt(site().surface().dc(), to.left, to.top, kCell, kCell, *pbxDc,
-              increment ? kIncColumn : kDecColumn, kCell * row, gfx::Rop::SrcCopy);
+  const Cell cell = increment ? incArrowCell(row) : decArrowCell(row);
+  copyPiece(site().surface().dc(), barRect(at, kThickness), *pbxDc, cell.rect());
 }
 
 void ScrollBar::paintTrack() {
   if (!attached() || !pbxImage) return;
   const gfx::Rect to = barRect(kThickness, R(clientLength() - 2 * kThickness));
-  gfx::stretchBlt(site().surface().dc(), to.left, to.top, to.width(), to.height(), *pbxDc,
-                  kThumbColumn, kTrackRow, kCell, kCell, gfx::Rop::SrcCopy);
+  stretchPiece(site().surface().dc(), to, *pbxDc, kTrackCell.rect());
 }
 
 void ScrollBar::show() {
